Several tick tests can pass while the control tick is wrong. The compressor and carrier envelope tests accept any stream that contains the expected level somewhere, so a second, contradictory write goes unseen, and C1 and M2 are not checked. The sustain test recomputes the held value itself, and the delayed LFO sensitivity is not counted on its own tick.

These tests should pin what one tick really leaves: every operator level written once with the right value. Which operators an envelope's target bits reach should be covered too, since the bits and the level registers are ordered differently.

The weakness is in how these tests look at a tick. The compressor test takes all writes of a tick and uses `std::find` to ask whether `{0x78, 16, 0}` occurs somewhere in them. That establishes that the right value was written at some point, but not that it is the value the chip ends up with. The envelope test on a carrier has the same form with `{0x78, 1, 0}`.

Take a faulty tick that writes 16 to 0x78 and then writes 0 to it again. The chip would play the carrier uncompressed, yet the present check finds the first write and passes. If I compare the complete sequence of level writes instead, the expected sequence is 0x60, 0x68, 0x70 and 0x78 with data 0, 0, 0 and 16, so the extra write makes the comparison fail.

The second gap is the operators that are not examined. The compressor test claims that a modulator is not compressed, but it checks only 0x60, which is M1. If the attenuation also reached 0x68 or 0x70, nothing would notice. The envelope test does not look at modulators at all, although `kTargetCarriers` is meant to leave them alone. With the init tone's algorithm 0 only C2 is a carrier, so the expected result is easy to state for all four slots.

I want one filter and one expected value that both tests share. The filter keeps the writes to 0x60 through 0x7F, which are the level registers of all eight voices, and the expected value lists voice 0's four registers in slot order. Filtering the whole range rather than only voice 0's registers is deliberate, because a level written for one of the seven voices that never played should also fail. The order within a tick probably matches what the full register stream test already expects for voice 0, and the level writer in the driver addresses `0x60 + 8 * slot + voice`, which agrees.

I considered using `countWrites` next to the existing `std::find` calls. That would catch a duplicate, but each register would need two assertions and a failure would report only a count. Comparing vectors of `Write` prints both streams through the fixture's output operator, so a failure shows directly which register is wrong. For the chip LFO sensitivity the count is the better tool: the tail comparison already fixes the data 0x31 and its neighbours, and the only thing missing is that 0x38 occurs once in the whole fifth tick.

I leave the note-on part of the envelope test as a membership check. A note start writes much more than a tick, and I should not claim a number of level writes there without checking how the driver starts a voice. The exact comparison belongs to the tick that follows, which is what this suite is about.

The sustain test has a different flaw of the same nature. It calls `e.evaluate()`, which computes the value from the segment and stores it, so the assertion would pass even if `envelopeStep` had left a stale value behind. For `loops` 0 or 2 the levels are 10, 20, 30, 40, 5 and the hold is at `level[3]`, so the last step should leave 40 * 8 = 320 in `e.value`. Reading that field before the call to `evaluate()` tests the stepping itself. The existing assertion stays after it, because it still confirms that the held segment evaluates to the same number.

Checking all four slots also makes it natural to cover the target bits, where a mistake is easy to make. The mask runs M1, C1, M2, C2, while the registers run M1, M2, C1, C2. Code that shifted the mask straight into slot numbers would attenuate C1 when M2 is meant, and an envelope aimed only at the carriers would not reveal it. A table with each operator bit on its own, the carriers' bit, and two combinations pins the mapping.

For that table I use an envelope whose levels are all 0, because its attenuation is then exactly its depth: (1024 - 0) * 20 / 1024 = 20 steps. There is no rounding to argue about, and velocity 127 adds nothing to the levels. With `kTargetC1` the expected data are 0, 0, 20, 0, and with `kTargetM2` they are 0, 20, 0, 0. The combination of `kTargetCarriers` and `kTargetC2` names the same operator twice and must still give 20, not 40, since the driver treats the mask as a yes or no for each slot.

Each row gets a fresh fixture, so no envelope glides on from an earlier case, and the target is printed on failure. The driver should already satisfy all of this, so its behaviour does not have to change. The result is that a duplicated, misplaced or stale value in these places fails a test.

@@ -16,6 +16,20 @@
 int countWrites(const std::vector<Write>& writes, int reg) {
   return static_cast<int>(
       std::count_if(writes.begin(), writes.end(), [reg](const Write& w) { return w.reg == reg; }));
+}
+
+// The level writes of a stream (0x60-0x7F: every slot of every voice), in order.
+std::vector<Write> levelWrites(const std::vector<Write>& writes) {
+  std::vector<Write> levels;
+  for (const Write& w : writes) {
+    if (w.reg >= 0x60 && w.reg < 0x80) levels.push_back(w);
+  }
+  return levels;
+}
+
+// What a tick writes there while voice 0 alone has played: each of its slots once.
+std::vector<Write> voice0Levels(int m1, int m2, int c1, int c2) {
+  return {{0x60, m1, 0}, {0x68, m2, 0}, {0x70, c1, 0}, {0x78, c2, 0}};
 }
 
 TEST(Tick, RegisterStreamOfOneTick) {
@@ -63,6 +77,7 @@
     EXPECT_EQ(passes, c.passesThroughSegmentZero) << "loops " << c.loops;
     if (c.loops != 127) {
       EXPECT_EQ(e.segment, 3);
+      EXPECT_EQ(e.value, 40 * 8) << "the value the last step left";
       EXPECT_EQ(e.evaluate(), 40 * 8) << "holds level[3]";
     }
   }
@@ -136,6 +151,7 @@
   }
   f.driver->tick();
   const std::vector<Write> fifth = f.takeWrites();
+  EXPECT_EQ(countWrites(fifth, 0x38), 1);
   const std::vector<Write> tail(fifth.end() - 6, fifth.end() - 2);
   EXPECT_EQ(tail, (std::vector<Write>{{0x00, 0, 0}, {0x01, 2, 0}, {0x38, 0x31, 0}, {0x01, 0, 0}}));
   f.driver->tick();
@@ -181,14 +197,11 @@
   f.takeWrites();
   f.chip->detectorGain[0] = 0.5f;  // -8 * log2(0.5^2 * makeup 1) = 16 steps
   f.driver->tick();
-  std::vector<Write> writes = f.takeWrites();
-  EXPECT_NE(std::find(writes.begin(), writes.end(), Write{0x78, 16, 0}), writes.end());
-  EXPECT_NE(std::find(writes.begin(), writes.end(), Write{0x60, 0, 0}), writes.end())
+  EXPECT_EQ(levelWrites(f.takeWrites()), voice0Levels(0, 0, 0, 16))
       << "a modulator is not compressed";
   f.chip->detectorGain[0] = -1.0f;  // no sources
   f.driver->tick();
-  writes = f.takeWrites();
-  EXPECT_NE(std::find(writes.begin(), writes.end(), Write{0x78, 0, 0}), writes.end());
+  EXPECT_EQ(levelWrites(f.takeWrites()), voice0Levels(0, 0, 0, 0));
 }
 
 TEST(Tick, FullEnvelopeOnACarrierAttenuatesUnderOneStep) {
@@ -199,11 +212,39 @@
   env.level = {127, 127, 127, 127, 127};
   f.driver->noteOn(0, 60, 127);
   // (1024 - 1016) * 127 / 1024 = 0.99 steps, which rounds to one TL step.
-  std::vector<Write> writes = f.takeWrites();
+  const std::vector<Write> writes = f.takeWrites();
   EXPECT_NE(std::find(writes.begin(), writes.end(), Write{0x78, 1, 0}), writes.end());
   f.driver->tick();
-  writes = f.takeWrites();
-  EXPECT_NE(std::find(writes.begin(), writes.end(), Write{0x78, 1, 0}), writes.end());
+  EXPECT_EQ(levelWrites(f.takeWrites()), voice0Levels(0, 0, 0, 1));
+}
+
+// The target bits go M1, C1, M2, C2, the level registers M1, M2, C1, C2.
+TEST(Tick, EnvelopeAttenuatesOnlyTheSlotsItTargets) {
+  struct Case {
+    int target;
+    std::vector<Write> levels;
+  };
+  // The init tone has algorithm 0: C2 is its only carrier.
+  const Case cases[] = {
+      {kTargetM1, voice0Levels(20, 0, 0, 0)},
+      {kTargetC1, voice0Levels(0, 0, 20, 0)},
+      {kTargetM2, voice0Levels(0, 20, 0, 0)},
+      {kTargetC2, voice0Levels(0, 0, 0, 20)},
+      {kTargetCarriers, voice0Levels(0, 0, 0, 20)},
+      {kTargetCarriers | kTargetC2, voice0Levels(0, 0, 0, 20)},  // named twice, counted once
+      {kTargetM1 | kTargetC1, voice0Levels(20, 0, 20, 0)},
+  };
+  for (const Case& c : cases) {
+    DriverFixture f;
+    ModEnvelope& env = f.driver->channels[0].envelopes[0];
+    env.target = c.target;
+    env.depth = 20;  // at level 0: 1024 * 20 / 1024 = 20 steps
+    env.level = {0, 0, 0, 0, 0};
+    f.driver->noteOn(0, 60, 127);
+    f.takeWrites();
+    f.driver->tick();
+    EXPECT_EQ(levelWrites(f.takeWrites()), c.levels) << "target " << c.target;
+  }
 }
 
 // An envelope of depth 0 still moves, and a note-off starts its release from the value it has
